Many ordinary keys reach the program as WM_KEYDOWN and WM_KEYUP with key code 0 under X11, so it cannot tell them apart by code. This affects the keypad's digits, operators, decimal point and cursor functions, the US punctuation keys, the ISO key that types "<", the lock keys, Print Screen, the Super keys and Menu.

They should carry the virtual-key codes that Windows uses, and keypad keys should follow NumLock and Shift as the user expects. Keys that already have a code must keep it, and the message's lParam must not change.

VirtualKey turns a keysym into the code that goes into the wParam of WM_KEYDOWN and WM_KEYUP. It covers letters, the digit row, function keys and a switch of named keys, and its default returns 0. The key event is still posted in that case, so the user's key press arrives, but as a key with no identity. For a user this means that the keypad's arrows do not act as arrows and that a key such as minus cannot be bound to anything.

The keypad is the most awkward case, because the switch knows XK_Home but not XK_KP_Home. X gives the two keys separate keysyms, whereas Windows gives them the same virtual key when NumLock is off. The switch already accepts XK_KP_Enter beside XK_Return, so the intended treatment is clear, and the cursor keys simply lack it. I put each keypad cursor keysym on the same return as its counterpart, and XK_KP_Begin, the 5 key without NumLock, gets 0x0C.

The digits need more than new entries in the table. The key handler asks XLookupKeysym for index 0, which is the unshifted keysym and takes no account of the modifier state. On the usual mappings index 0 of the keypad 7 key is XK_KP_Home, so a range for XK_KP_0 to XK_KP_9 alone would probably never match there. The lookup itself has to take NumLock into account for those keys.

One option is to test Mod2Mask in the event state and ask for index 1. That works on common setups, but the modifier that carries NumLock is a matter of the keyboard mapping and is not fixed by the protocol. XLookupString already applies the mapping's own rule, including Shift reversing NumLock, and it returns the resulting keysym. I pass it no buffer, since only the keysym matters here, and the driver still makes no characters from keys.

I do not want that lookup for the other keys. With Shift held, the key marked 1 would come back as XK_exclam, and its present code of 0x31 would be lost. So a small helper, KeyName, takes the unshifted keysym first and returns it at once unless IsKeypadKey accepts it. Letters, the digit row and the other keys outside the keypad therefore go through exactly the lookup they have today.

There is one trap in the modified lookup. Some mappings turn the keypad operators into server hotkey symbols while Ctrl and Alt are held, and such a keysym has no entry in the switch. KeyName therefore accepts the modified keysym only when it is still a keypad keysym, and otherwise falls back to the unshifted one. Keypad plus then stays 0x6B with those modifiers held, and XK_KP_Enter still ends at 0x0D.

Take the keypad 7 key with the common keycode 79. Today its keysym at index 0 is XK_KP_Home, VirtualKey falls to the default, and the press is posted with wParam 0 and lParam 0x470001. With the new lookup and NumLock on, the keysym is XK_KP_7 and wParam is 0x60 plus 7, which is 0x67. With NumLock off it stays XK_KP_Home and wParam is 0x24. In both cases lParam is still 0x470001.

The minus key of the main block, commonly keycode 20, shows the simpler half. Its keysym is XK_minus, which today gives wParam 0, and the new entry gives 0xBD, with lParam 0x0C0001 before and after. The punctuation entries go by the unshifted character, as the letter and digit ranges do. Holding Shift does not change them, so underscore is still reported as the minus key, which is how virtual keys work on Windows.

A few choices in the table deserve a word. XK_KP_Separator shares 0x6E with XK_KP_Decimal, because layouts with a decimal comma commonly put the separator keysym on that same key, and the user presses it for the same purpose. XK_less gets 0xE2, the code for the additional key on ISO keyboards. I keep the plain hexadecimal style of the existing returns, because win32.h declares no virtual-key names and a separate set of constants for the new codes alone would look inconsistent.

Home and keypad Home now share 0x24, so I considered setting the extended-key bit in lParam to separate them. I leave lParam alone: bits 16 to 23 already hold the keycode minus 8, which differs between the two keys. Setting a new bit would also alter messages for keys that work today. A program that cares which Home was pressed can still find out.

Two consequences are worth knowing. If NumLock or Shift changes while a keypad key is held, the release can carry a different code from the press, because each event is looked up with its own state; the keycode bits in lParam still match. The subset also has TranslateMessage and WM_CHAR, and if it derives characters from the virtual key, the new codes will reach that code for the first time. That still has to be checked, since 0x60 to 0x6F are also the ASCII values of the backquote and of small letters, and the keypad must not type those.

A test should send key events for a keypad digit with NumLock on, with NumLock off, and with NumLock and Shift together, and expect the digit code, the cursor code and the cursor code again. It should also pin keypad plus under Ctrl and Alt, one punctuation key with and without Shift, and a lock key. For regression, a letter and a main-row digit with Shift held should keep their codes, keypad Enter should stay at 0x0D, and lParam should be compared in full for both press and release. The comment at the top also needs to say that the driver now relies on the keyboard mapping for NumLock.

@@ -1,7 +1,7 @@
 // X11 driver: the window's events as the subset's messages, and the wait for them.
 //
 // Platform: an X11 server.
-// Relies on: Xlib on the owner thread's connection; poll.
+// Relies on: Xlib on the owner thread's connection and its keyboard mapping (NumLock); poll.
 // Does not: make characters from keys, report mouse motion, translate events of other windows, or
 // repaint: an exposed part of the window goes to the subset, which copies the picture again.
 #include "platform/posix/driver.h"
@@ -42,11 +42,14 @@
     if (sym >= XK_A && sym <= XK_Z) return 'A' + (sym - XK_A);
     if (sym >= XK_0 && sym <= XK_9) return '0' + (sym - XK_0);
     if (sym >= XK_F1 && sym <= XK_F24) return 0x70 + (sym - XK_F1);
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return 0x60 + (sym - XK_KP_0);
     switch (sym) {
     case XK_BackSpace:
         return 0x08;
     case XK_Tab:
         return 0x09;
+    case XK_KP_Begin: // the keypad's 5 without NumLock
+        return 0x0C;
     case XK_Return:
     case XK_KP_Enter:
         return 0x0D;
@@ -61,33 +64,104 @@
         return 0x12;
     case XK_Pause:
         return 0x13;
+    case XK_Caps_Lock:
+        return 0x14;
     case XK_Escape:
         return 0x1B;
     case XK_space:
         return 0x20;
     case XK_Prior:
+    case XK_KP_Prior:
         return 0x21;
     case XK_Next:
+    case XK_KP_Next:
         return 0x22;
     case XK_End:
+    case XK_KP_End:
         return 0x23;
     case XK_Home:
+    case XK_KP_Home:
         return 0x24;
     case XK_Left:
+    case XK_KP_Left:
         return 0x25;
     case XK_Up:
+    case XK_KP_Up:
         return 0x26;
     case XK_Right:
+    case XK_KP_Right:
         return 0x27;
     case XK_Down:
+    case XK_KP_Down:
         return 0x28;
+    case XK_Print:
+        return 0x2C;
     case XK_Insert:
+    case XK_KP_Insert:
         return 0x2D;
     case XK_Delete:
+    case XK_KP_Delete:
         return 0x2E;
+    case XK_Super_L:
+        return 0x5B;
+    case XK_Super_R:
+        return 0x5C;
+    case XK_Menu:
+        return 0x5D;
+    case XK_KP_Multiply:
+        return 0x6A;
+    case XK_KP_Add:
+        return 0x6B;
+    case XK_KP_Subtract:
+        return 0x6D;
+    case XK_KP_Decimal:
+    case XK_KP_Separator: // the same key on layouts with a decimal comma
+        return 0x6E;
+    case XK_KP_Divide:
+        return 0x6F;
+    case XK_Num_Lock:
+        return 0x90;
+    case XK_Scroll_Lock:
+        return 0x91;
+    // Punctuation, by the character the key gives without Shift.
+    case XK_semicolon:
+        return 0xBA;
+    case XK_equal:
+        return 0xBB;
+    case XK_comma:
+        return 0xBC;
+    case XK_minus:
+        return 0xBD;
+    case XK_period:
+        return 0xBE;
+    case XK_slash:
+        return 0xBF;
+    case XK_grave:
+        return 0xC0;
+    case XK_bracketleft:
+        return 0xDB;
+    case XK_backslash:
+        return 0xDC;
+    case XK_bracketright:
+        return 0xDD;
+    case XK_apostrophe:
+        return 0xDE;
+    case XK_less:
+        return 0xE2;
     default:
         return 0;
     }
+}
+
+// The keysym that names the key: the unshifted one, but for a keypad key what NumLock and Shift
+// make of it (a digit or a cursor key).
+KeySym KeyName(XKeyEvent& k) {
+    const KeySym plain = XLookupKeysym(&k, 0);
+    if (!IsKeypadKey(plain)) return plain;
+    KeySym effective = NoSymbol;
+    XLookupString(&k, nullptr, 0, &effective, nullptr);
+    // With Ctrl and Alt some mappings give a server hotkey here; the key is still the same one.
+    return IsKeypadKey(effective) ? effective : plain;
 }
 
 void Post(const ServerWindow& window, UINT message, WPARAM wParam, LPARAM lParam, Time time,
@@ -149,7 +223,7 @@
     case KeyPress:
     case KeyRelease: {
         XKeyEvent& k = event.xkey;
-        const WPARAM key = VirtualKey(XLookupKeysym(&k, 0));
+        const WPARAM key = VirtualKey(KeyName(k));
         LPARAM lParam = 1 | (static_cast<LPARAM>((k.keycode - 8) & 0xFF) << 16);
         if (event.type == KeyRelease) lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
         Post(*window, event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, key, lParam, k.time, k.x_root,
